The masks plug-in fuzz target checks the tree emitted for a status word only by node count, depth, node type and state range. A decoder that copied a mask with the wrong state, or put the same mask in the result twice in place of another, would pass. Each mask below the root of a result should have to match a loaded mask in mask value, state and mask length, and appear no more often than it was loaded. When this fails, the run should report the status word and the values of the offending mask, so that the failure can be understood from the output.

The loop over the three status words compares each emitted tree with the loaded one through the summary in TreeShape. It rejects a result with more nodes than loaded.nodes, a result deeper than loaded.depth, and a result that contains a node which is no mask or whose state is out of range. The comment above those checks says more than they enforce: the result "holds only copies of masks that matched". Nothing compares the content of a result mask with the masks that were loaded.

The cause is that TreeShape keeps no per-mask values. Its only trace of content is stateSum, which folds states and depths of the whole tree into one number. That number serves to compare two trees that should be equal, but a result may hold fewer masks than the loaded tree, so its sum legitimately differs. I therefore need the individual values. TZMMaskObject documents CreateCopy as keeping the name, mask, state and mask length, so those are what a copy can be held to.

I let Measure collect the mask value, state and mask length of every mask below the root, and ShapeOf sort that list. FirstUnloaded then walks the sorted result list and the sorted loaded list side by side and returns the first result entry without a partner. Each loaded entry is used at most once, so an entry that appears too often is caught as well. A plain membership test in a set would miss that case. Since sorting brings equal entries together, the walk itself is linear, which matters in a target that runs for every input.

Take a masks file that gives one mask below the root with mask 0x1, state 1 and length 8, and suppose the decoder emits a copy whose state is 2. Under the present lines the result has 2 nodes against 2 loaded, depth 1 against 1, and a state within -3 to 3, so the input passes. With the new check, the loaded entry (0x1, 1, 8) sorts before the result entry (0x1, 2, 8), the walk reaches the end of the loaded list, and the run fails.

For the duplicate case, suppose the loaded masks are (0x1, 1, 8) and (0x2, 2, 8), and the result holds the first one twice. Both trees have 3 nodes, so the present checks accept it. In the new walk the first copy uses up the loaded entry, the second copy meets (0x2, 2, 8) instead, and it is returned as the offender.

I leave the root out of both lists. The result's root stands in for the loaded root, and whether it carries the same values is something I would still have to check in the decoder. An empty result below the root gives an empty list and passes, which is right for a word that matches nothing. The check also does not demand that a copy sits under the same parent, and it leaves names aside, so two masks that differ only in name count as interchangeable. A decoder that drops a matching mask still passes too, because detecting that would mean repeating the matching rule here.

fuzz::Fail accepts only a fixed text, which would not say which of the three words went wrong. I print the word and the three values of the offending mask to stderr first and then call fuzz::Fail, so the failure still ends in the usual abort. The new check comes after the existing ones, so a result that is too large, too deep or contains a foreign node keeps its present message.

The comparison of the saved and reloaded tree keeps its node count and stateSum. Holding it to mask values as well would depend on how masks are written to the file, which has to be checked separately. The input layout is unchanged, so existing corpus files keep their meaning. What the target should now pin down is that a wrong state, a wrong mask, a wrong length or a surplus copy in a result stops the run.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/tzminifile.h"
 #include "framework/tzmsignal.h"
@@ -51,12 +54,21 @@
   return nullptr;
 }
 
+// What a copy of a mask has in common with the mask it was made from.
+struct MaskValues {
+  uint64_t mask = 0;
+  int32_t state = 0;
+  uint32_t length = 0;
+  auto operator<=>(const MaskValues&) const = default;
+};
+
 struct TreeShape {
   int nodes = 0;
   int depth = 0;
   bool masksOnly = true;
   bool statesInRange = true;
   uint64_t stateSum = 0;  // every node's state at its place: equal shapes have equal sums
+  std::vector<MaskValues> masks;  // every mask below the root, sorted by ShapeOf
 };
 
 void Measure(TZMObject* node, int depth, TreeShape& shape) {
@@ -69,6 +81,7 @@
     const int32_t state = mask->GetState();
     if (state < -3 || state > 3) shape.statesInRange = false;
     shape.stateSum = shape.stateSum * 31 + static_cast<uint64_t>(state + 4) + static_cast<uint64_t>(depth) * 7;
+    if (depth > 0) shape.masks.push_back({mask->GetMask(), state, mask->GetMaskLength()});
   }
   // Walked with the iterator: by index, each step would walk the list again.
   TZMSet<TZMObject*>* children = node->GetContainedObjectList();
@@ -78,7 +91,21 @@
 TreeShape ShapeOf(TZMObject* root) {
   TreeShape shape;
   Measure(root, 0, shape);
+  std::sort(shape.masks.begin(), shape.masks.end());
   return shape;
+}
+
+// The first mask of the result that the loaded tree does not hold, or holds fewer times than the
+// result does; null when there is none. Both lists are sorted, so one walk over them is enough.
+const MaskValues* FirstUnloaded(const TreeShape& result, const TreeShape& loaded) {
+  auto have = loaded.masks.begin();
+  const auto end = loaded.masks.end();
+  for (const MaskValues& values : result.masks) {
+    while (have != end && *have < values) ++have;
+    if (have == end || *have != values) return &values;
+    ++have;  // each loaded mask accounts for one copy
+  }
+  return nullptr;
 }
 
 // Takes the shape of each tree the decoder emits while the decoder still owns it.
@@ -160,6 +187,12 @@
       if (tree.nodes > loaded.nodes) fuzz::Fail("a result tree larger than the mask tree");
       if (tree.depth > loaded.depth) fuzz::Fail("a result tree deeper than the mask tree");
       if (!tree.masksOnly || !tree.statesInRange) fuzz::Fail("a result node is no mask or has no state");
+      if (const MaskValues* odd = FirstUnloaded(tree, loaded)) {
+        std::fprintf(stderr, "masks_plugin: status word 0x%016llx gave mask 0x%016llx, state %d, length %u\n",
+                     static_cast<unsigned long long>(w), static_cast<unsigned long long>(odd->mask),
+                     static_cast<int>(odd->state), static_cast<unsigned>(odd->length));
+        fuzz::Fail("a result mask is no copy of a loaded mask, or one copy too many");
+      }
     }
     if (receiver.Count() != 3) fuzz::Fail("a status word emitted no tree");
   }
